The concurrent-writers test spells out its tag and its message filler twice, once where lines are written and once where they are checked. Each value should be stated in one place, so that adjusting it cannot leave the checks comparing against an outdated value.

ConcurrentWritersAndTagChangesNeverSplitALine depends on two values that the writing side and the checking side must agree on: the tag 设备A- and a filler of 40 测 characters. The tagger thread and the writer threads build them from literals, and the checks at the end build them again from their own literals. Nothing connects the two copies except that they happen to match today.

The filler is the more dangerous one, because its check uses endsWith. If someone raises the count to 80 in the writers only, a message ends in 80 filler characters and the check for 40 still passes. The check then covers only half of the filler, and nobody is told. The tag fails loudly instead: changing it to 设备B- in the tagger alone makes the comparison fail for each line written with that tag. With one tag and one filler declared at the top of the test, either adjustment reaches both sides at once.

I keep both as locals beside kThreads and kLinesEach, because they are parameters of this one scenario, and the fixture has no need of them. They are const QString objects. The tagger already captures by reference, so it picks up tag without further change. The writers capture t by copy for the reason their comment gives, and that must stay, so I add only filler by reference. This is safe because the threads only read it and the std::thread objects have to be joined before the test returns. The remark about three bytes per character and 120 in all moves to the declaration of filler, while the remark about the two numbers stays at the message.

The messages and the strictness of the checks do not change. Writer 2 at line 5 composes "writer 2 line 5 " followed by 40 测 characters both before and after, and the third capture is still checked for those 40 characters. The second capture must still be empty or exactly 设备A-, so a partial tag such as 设备 is rejected as it is now. No new test is needed, since this one already pins the behaviour down.

@@ -157,26 +157,26 @@
 TEST_F(FileLoggerTest, ConcurrentWritersAndTagChangesNeverSplitALine) {
     constexpr int kThreads = 6;
     constexpr int kLinesEach = 300;
+    const QString tag = QStringLiteral("设备A-");
+    // Each filler character takes three bytes in UTF-8, 120 in all, which gives a torn or mixed
+    // line more room to show.
+    const QString filler(40, QChar(u'测'));
     std::atomic<bool> writing{true};
     std::thread tagger([&] {
         int n = 0;
         while (writing.load()) {
             // Switches between a tag and none for as long as the writers run, so lines are
             // composed while the tag changes.
-            logger().setTag(n++ % 2 == 0 ? QStringLiteral("设备A-") : QString());
+            logger().setTag(n++ % 2 == 0 ? tag : QString());
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The writer number is captured by copy, since the loop changes t while the thread runs.
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &filler] {
             for (int i = 0; i < kLinesEach; ++i) {
-                // Each filler character takes three bytes in UTF-8, 120 in all, which gives a torn
-                // or mixed line more room to show. The two numbers make each message unique.
-                write(QtDebugMsg, QStringLiteral("writer %1 line %2 %3")
-                                      .arg(t)
-                                      .arg(i)
-                                      .arg(QString(40, QChar(u'测'))));
+                // The two numbers make each message unique.
+                write(QtDebugMsg, QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(filler));
             }
         });
     }
@@ -196,8 +196,8 @@
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         // Either the whole tag or none is allowed; a part of it would mean the tag was read in the
         // middle of a change.
-        EXPECT_TRUE(match.captured(2).isEmpty() || match.captured(2) == QStringLiteral("设备A-"));
-        EXPECT_TRUE(match.captured(3).endsWith(QString(40, QChar(u'测'))));
+        EXPECT_TRUE(match.captured(2).isEmpty() || match.captured(2) == tag);
+        EXPECT_TRUE(match.captured(3).endsWith(filler));
         messages.insert(match.captured(3));
     }
     // The set drops duplicates, so 6 times 300 = 1800 distinct messages prove that no line was
